The "Put my page on the Web" handler, `publishbuttonClick`, is hard to follow. The order of its steps is buried under the details of each one: filling the dialog from the remembered server, deciding whether to save or forget that server, splitting the document's path for the upload, and building the address of the published page. Please restructure it so that the handler reads as the short sequence it really is, with those details kept apart and each stated once. What the user sees, what is saved or forgotten, what is uploaded and the order of it all must stay the same.

`publishbuttonClick` does several separate jobs in one body. It copies the fields of a `RememberedServer` into a `PublishForm`, runs the dialog, and moves the password into a `Secret`. It then saves or forgets the server, prepares the files, uploads them, reports success and finally opens the published page. Each job is simple, but the order between them is what matters in this handler, and a reader has to pick that order out from field assignments and path handling.

The two conversions between `RememberedServer` and `PublishForm` show the problem best. One fills `server`, `user` and `webAddress` before the dialog, and the other builds a `RememberedServer` from the same three fields after it, trimming the server and the Web address. They are two halves of one rule, yet the dialog and the password handling stand between them. I want them next to each other as two small functions in the unnamed namespace, so that someone who adds a remembered field sees both places at once.

I put these functions in the unnamed namespace and not on `TForm1`. None of them needs the window: they work on a form, an optional server, or a URL and a file name. `picturesOf` already sets this pattern here. Private members would also force a change to the class declaration for something that concerns this handler alone. The translated success text stays in the handler, because its `tr` call belongs to the window's translation context and moving it would gain nothing.

The path handling has a smaller redundancy. The handler copies `htmlfilename` into `document`, takes the name part for `page` and the directory part for `picturesOf`. `picturesOf` only needs the folder in order to look beside the document, so it can take the document's path and find the folder itself. `page.localPath` already holds that path, which makes the `document` local unnecessary. For `/srv/web/page.html`, the present lines pass `/srv/web/` to `picturesOf` and give `page` the name `page.html`. The new lines pass the full path, `picturesOf` derives `/srv/web/` through the same `FileLayer::directoryPart`, and an image named `logo.gif` is still looked for at `/srv/web/logo.gif`.

The order around the password must not move. At present the `Secret` is made and `form.password` is wiped before anything is saved, and saving can throw `VantrelError` when the settings file cannot be written. I leave those two lines where they are and call `rememberAsAsked` directly after them, so a failed save still ends the handler before the address is parsed. The function takes the form by const reference, and it runs after the wipe. `formFor` never touches `password`, so the dialog still opens with that field empty.

Saving and forgetting has three outcomes, and all of them have to survive. With `remember` ticked, the server is saved. Without the tick but with a server remembered earlier, it is forgotten. With neither, nothing is written. The function therefore needs to know whether something was remembered, but not what it was, so a `bool` from `remembered.has_value()` is enough. For example, a ticked form whose server field holds a name with a space at each end is saved with those spaces trimmed, before and after, while `user` is saved exactly as typed.

The end of the handler gets simpler as well. Today it returns early when `inform` gives false, then copies `web` into `published`, extends the path and opens it. I turn the condition around, so that a true answer calls `openOnWeb`, which takes the URL by value and extends its own copy. A folder path of `/pages/` and a page named `page.html` give `/pages/page.html` in both versions. If the browser cannot be started, the same `failureMessage` is raised with the full URL. An empty `web` still passes an empty action, and `inform` gives true only when the second button is pressed, so `openOnWeb` is not reached in that case.

One alternative is a single object that holds the form, the remembered server and the files, and runs the whole publication. That would only move the long sequence somewhere else, and it would keep the typed form around for longer than the handler needs it. Plain functions with narrow parameters keep each piece of data where it is used.

Since behaviour is meant to stay the same, any tests that drive this handler through a scripted `Dialogs` should pass unchanged. The cases worth pinning down are the three save-or-forget outcomes, with the trimming, and the prefilled form with `remember` ticked. I would also check a picture beside the document against one that is uploaded from its source, and that no second button is offered when the Web address is empty.

@@ -23,8 +23,9 @@
 
 // A picture goes up as it lies beside the document; one the user chose not to copy there goes
 // up from where it is, under the name the page gives it.
-QList<UploadFile> picturesOf(const QList<HtmlPageGenerator::Image> &images, const QString &folder)
+QList<UploadFile> picturesOf(const QList<HtmlPageGenerator::Image> &images, const QString &document)
 {
+    const QString folder = FileLayer::directoryPart(document);
     QList<UploadFile> pictures;
     for (const HtmlPageGenerator::Image &image : images) {
         if (image.name.isEmpty())
@@ -36,11 +37,9 @@
     return pictures;
 }
 
-} // namespace
-
-void TForm1::publishbuttonClick(QObject *)
+// What the dialog opens on: the remembered server, ticked to stay remembered, or nothing.
+PublishForm formFor(const std::optional<RememberedServer> &remembered)
 {
-    const std::optional<RememberedServer> remembered = RememberedServer::load();
     PublishForm form;
     if (remembered) {
         form.server = remembered->server;
@@ -48,22 +47,42 @@
         form.webAddress = remembered->webAddress;
         form.remember = true;
     }
+    return form;
+}
+
+// Asked for, or asked to be forgotten; otherwise nothing is written anywhere.
+void rememberAsAsked(const PublishForm &form, bool wasRemembered)
+{
+    if (form.remember)
+        RememberedServer{form.server.trimmed(), form.user, form.webAddress.trimmed()}.save();
+    else if (wasRemembered)
+        RememberedServer::forget();
+}
+
+// Shows the page `name` of the Web folder `web` in the user's browser.
+void openOnWeb(QUrl web, const QString &name)
+{
+    web.setPath(web.path() + name);
+    if (!QDesktopServices::openUrl(web))
+        throw VantrelError(DesktopOpener::failureMessage(web.toString()));
+}
+
+} // namespace
+
+void TForm1::publishbuttonClick(QObject *)
+{
+    const std::optional<RememberedServer> remembered = RememberedServer::load();
+    PublishForm form = formFor(remembered);
     if (!dialogs().runPublishDialog(this, form))
         return;
     Secret password(form.password);
     Secret::wipe(form.password);
 
-    // Asked for, or asked to be forgotten; otherwise nothing is written anywhere.
-    if (form.remember)
-        RememberedServer{form.server.trimmed(), form.user, form.webAddress.trimmed()}.save();
-    else if (remembered)
-        RememberedServer::forget();
+    rememberAsAsked(form, remembered.has_value());
 
     const ServerAddress address = ServerAddress::parse(form.server);
-    const QString document = htmlfilename;
-    const UploadFile page{document, FileLayer::fileNamePart(document)};
-    const QList<UploadFile> pictures =
-        picturesOf(documentImages(), FileLayer::directoryPart(document));
+    const UploadFile page{htmlfilename, FileLayer::fileNamePart(htmlfilename)};
+    const QList<UploadFile> pictures = picturesOf(documentImages(), page.localPath);
     // Loaded here, so that a library that cannot be loaded is told before anything is shown.
     uploadModule->load();
     BackgroundUpload background(dialogs(), this, dialogs().progressDelay());
@@ -75,11 +94,7 @@
     const QUrl web = ServerAddress::webFolder(form.webAddress);
     //: %1 is the server's address as the user typed it.
     const QString text = tr("Your page was put on %1.").arg(address.typed());
-    if (!dialogs().inform(this, ErrorDispatch::caption(), text,
-                          web.isEmpty() ? QString() : tr("View it on the Web")))
-        return;
-    QUrl published = web;
-    published.setPath(web.path() + page.name);
-    if (!QDesktopServices::openUrl(published))
-        throw VantrelError(DesktopOpener::failureMessage(published.toString()));
+    if (dialogs().inform(this, ErrorDispatch::caption(), text,
+                         web.isEmpty() ? QString() : tr("View it on the Web")))
+        openOnWeb(web, page.name);
 }
